The generator for the bent road sheet in the mesh edge test does two jobs at once. It lays out the sheet, and it also moves corners by random noise. The noise amount is an optional argument that is silently ignored when triangles share their corners, so a case can ask for noise and get none. The inner position helper is also handed the column count on every call, although the generator already has it. Separate the shaking from the layout, so that each case states plainly what it builds. The four existing cases must keep their meshes and tolerances.

BentSheet currently takes four arguments, and the last two depend on each other. When sharedCorners is true, the vertices are laid out up front from the plain positions, and the corner lambda returns r * (columns + 1) + c before it reaches any noise. The jitter value is only read in shake, and shake is only called where corner pushes a fresh vertex. The signature therefore accepts a combination that does nothing.

Take BentSheet(60, 2, true, 2e-4f) as an example. Today it returns exactly the same sheet as BentSheet(60, 2, true), because the branch that would use 2e-4f is never taken. Someone adding a case that way would believe the mesh is disturbed when it is not, and the test would still pass. None of the present cases falls into this trap, but the signature invites it, and the comment only hints at the limit with the words "every repeated corner".

The noise does not depend on the bend, the bank or the grid at all. It is an offset added to a finished position, so it can be a function of its own, Jittered, which takes a Sheet and returns it with every vertex moved. BentSheet then loses the fourth parameter and the generator state, and its comment can explain sharedCorners, which it does not do today. With the new form, Jittered(BentSheet(60, 2, true), 2e-4f) really moves the 61 times 3 shared vertices, each of them once. Triangles that index the same vertex stay joined, and only repeated corners come apart.

I also consider going further and dropping sharedCorners, with another step that gives each triangle its own vertices after the layout. That would probably number the vertices in a different order from the one corner produces now, and the noise sequence would then land on different vertices. The jittered case would become a different mesh, compared against Bullet with exact equality of flags and angles. A refactor should not change what is tested, so the flag stays and only the noise moves out.

The important property is that the jittered mesh stays the same. Today each fresh vertex draws three values from shake as it is pushed, starting from the seed 12345. Jittered starts from the same seed and walks s.vertices from first to last, drawing three values per vertex in the same kind of btVector3 constructor call. Since corner appends to s.vertices, the order of the vector is the order in which the draws happen today. The first draw takes noise to 3554416254, which with 2e-4f gives an offset of about 1.44e-4, and it goes to the first vertex in both forms.

The unshaken sheet with separate corners needs a look as well. Today it goes through the same addition with jitter at 0.0f, so each coordinate has a zero added to it. Without that addition the coordinates compare equal to what they are now. The shared sheet never went through the addition, so its vertices are unaffected.

The at lambda is a smaller awkwardness in the same function. It captures nothing and takes columns as a third parameter, which shadows the parameter of BentSheet, and both calls pass that same value. Capturing columns leaves at with only the row and the column it is asked about. Its formula stays as it is, and the two calls become at(r, c).

Only the corners_within_the_tolerance case uses noise, so it is the one entry whose expression changes: it wraps BentSheet(60, 2, false) in Jittered with the same 2e-4f and keeps its 1e-6f threshold. Two copies of one corner can still differ by at most 4e-4 on an axis, up to rounding, so the case keeps its meaning. No new check is needed, because the parameterised comparison with Bullet's generator already covers all four meshes, and it has to pass with its expectations untouched.

@@ -19,16 +19,11 @@
 };
 
 // A road-like sheet: `rows` cells along a bend that also climbs and banks, `columns` across.
-// With `jitter`, every repeated corner is moved by up to that much on each axis, as where two
-// meshes placed apart meet.
-Sheet BentSheet(int rows, int columns, bool sharedCorners, float jitter = 0.0f) {
+// With `sharedCorners`, triangles that meet at a corner index the same vertex; without, every
+// triangle has three vertices of its own.
+Sheet BentSheet(int rows, int columns, bool sharedCorners) {
   Sheet s;
-  unsigned noise = 12345;
-  auto shake = [&] {
-    noise = noise * 1103515245u + 12345u;
-    return jitter * (static_cast<float>((noise >> 8) & 0xFFFF) / 32767.5f - 1.0f);
-  };
-  auto at = [](int r, int c, int columns) {
+  auto at = [columns](int r, int c) {
     const float t = static_cast<float>(r) * 0.15f;
     const float across = -4.0f + 8.0f * static_cast<float>(c) / static_cast<float>(columns);
     const float bank = 0.2f * std::sin(t);
@@ -37,13 +32,13 @@
   };
   if (sharedCorners) {
     for (int r = 0; r <= rows; ++r) {
-      for (int c = 0; c <= columns; ++c) s.vertices.push_back(at(r, c, columns));
+      for (int c = 0; c <= columns; ++c) s.vertices.push_back(at(r, c));
     }
   }
   auto corner = [&](int r, int c) {
     if (sharedCorners) return r * (columns + 1) + c;
     // every triangle its own corners, as flat shading
-    s.vertices.push_back(at(r, c, columns) + btVector3(shake(), shake(), shake()));
+    s.vertices.push_back(at(r, c));
     return static_cast<int>(s.vertices.size()) - 1;
   };
   for (int r = 0; r < rows; ++r) {
@@ -53,6 +48,20 @@
       const int b2 = corner(r, c + 1), d2 = corner(r + 1, c), e = corner(r + 1, c + 1);
       s.indices.insert(s.indices.end(), {b2, d2, e});
     }
+  }
+  return s;
+}
+
+// The sheet with every vertex moved by up to `reach` on each axis. A vertex that several triangles
+// index moves once, so only repeated corners come apart, as where two meshes placed apart meet.
+Sheet Jittered(Sheet s, float reach) {
+  unsigned noise = 12345;
+  auto shake = [&] {
+    noise = noise * 1103515245u + 12345u;
+    return reach * (static_cast<float>((noise >> 8) & 0xFFFF) / 32767.5f - 1.0f);
+  };
+  for (btVector3& v : s.vertices) {
+    v = v + btVector3(shake(), shake(), shake());
   }
   return s;
 }
@@ -115,7 +124,8 @@
     Meshes, MeshEdges,
     testing::Values(Case{"bent_sheet", [] { return BentSheet(60, 2, true); }, 1e-8f},
                     Case{"flat_shaded_sheet", [] { return BentSheet(40, 3, false); }, 1e-8f},
-                    Case{"corners_within_the_tolerance", [] { return BentSheet(60, 2, false, 2e-4f); }, 1e-6f},
+                    Case{"corners_within_the_tolerance",
+                         [] { return Jittered(BentSheet(60, 2, false), 2e-4f); }, 1e-6f},
                     Case{"box", Box, 1e-8f}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
